When ShellExecuteA on Linux starts a program file, it cuts the parameters at every space and ignores double quotes. An argument such as "My Report" therefore reaches the program as two pieces with stray quote marks, and a path that contains a space cannot be passed at all. Parameters should follow the usual Windows quoting convention: double quotes group text and are dropped, an empty pair gives an empty argument, a backslash can escape a quote, and an unclosed quote runs to the end. Parameters without double quotes must split exactly as they do today.

The parameters of a started program are divided by a small loop that looks for the next space with `words.find(' ', start)` and pushes whatever lies before it onto `command`. The loop knows one separator and nothing else, so a double quote is an ordinary character to it. The opening comment says the same thing: the parameters are "split at spaces".

That is a poor fit for a function that stands in for a Windows call. On Windows the parameters travel as one string, and the started program usually divides that string itself, with double quotes holding an argument together. A caller written for Windows will quote any argument that may contain a space, and here the quoting does harm instead of good. With `--title "My Report" C:\out\`, the present loop yields `--title`, `"My`, `Report"` and `C:\out\`. The program should receive `--title`, `My Report` and `C:\out\`, and no spelling of the string achieves that today.

The tempting shortcut is to hand the raw string to a shell and let it do the splitting. I reject that because a shell has different rules: it would treat the backslashes in `C:\out\` as escapes and would expand `$` and `*`. These parameters are written to Windows conventions, and Windows paths in them must keep their backslashes. A small splitter of our own, `SplitParameters`, next to the other helpers, gives the right rules and leaves the call site with nothing but appending the result to `command`.

Backslashes need the most care. A run of them is literal unless a double quote follows it directly. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote a literal character. So `"C:\My Files\\" ""` gives two arguments, `C:\My Files\` and an empty one, where the present loop gives the three pieces `"C:\My`, `Files\\"` and `""`. The doubling looks odd, but it lets a quoted folder path end in a backslash. With only one backslash there, the closing quote would be literal and the argument would continue, which is the familiar behaviour on Windows as well.

The empty argument is the reason for a separate `inWord` flag. Testing whether `word` is empty would be enough for plain text, but it would lose `""`, and a program that counts its arguments would then see the later ones shifted. The flag is set by any character that is not a separating space, including an opening quote, so a quoted empty string counts as a word while repeated, leading or trailing spaces still produce none. An empty element in `command` should pass through the launching step unharmed, but that still has to be checked with a real script.

A quote that is never closed has no good answer, so I take the lenient one: the rest of the string belongs to that argument, spaces included. Refusing to start the program would introduce a new failure for input that starts it today. I also keep the space as the only separator. Windows start-up code accepts a tab too, but today a tab stays inside its argument, and changing that would alter strings that contain no quotes.

For parameters without a double quote the result is the same as before. Backslashes are then copied unchanged, runs of spaces collapse, and a null `parameters` still becomes an empty string and adds no arguments. The program's own caller in the system code passes null parameters, so it notices nothing. The callers that could see a difference are those that pass quotes and rely on receiving them literally; they now have to write `\"`.

A test should start a script that records each argument on its own line and compare the lines. It should cover a quoted argument with a space, quotes in the middle of a word such as `--name="a b"`, an empty pair between two other arguments, an escaped quote, a quoted path that ends in two backslashes, and an unclosed quote. An unquoted string with doubled spaces and a Windows path belongs there too, to pin down the splitting that must not change.

@@ -1,6 +1,7 @@
 // ShellExecuteA on Linux does what a Linux user expects: a program file is started with the
-// parameters (split at spaces), anything else (a document, a folder, a URL) goes to xdg-open; it
-// returns at once, with a value above 32 on success.
+// parameters (split at spaces outside double quotes, as Windows programs split theirs), anything
+// else (a document, a folder, a URL) goes to xdg-open; it returns at once, with a value above 32 on
+// success.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,50 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Splits parameters into words by Windows' convention: spaces separate words except inside double
+// quotes, which are dropped ("" is an empty word; an unclosed quote runs to the end). Backslashes
+// are literal unless a quote follows them: then each pair is one backslash, and an odd one left
+// over makes the quote literal.
+std::vector<std::string> SplitParameters(const std::string& parameters) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  std::size_t at = 0;
+  while (at < parameters.size()) {
+    char c = parameters[at];
+    if (c == ' ' && !quoted) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      ++at;
+      continue;
+    }
+    inWord = true;
+    std::size_t backslashes = 0;
+    while (at < parameters.size() && parameters[at] == '\\') {
+      ++backslashes;
+      ++at;
+    }
+    if (at < parameters.size() && parameters[at] == '"') {
+      word.append(backslashes / 2, '\\');
+      if (backslashes % 2 != 0) {
+        word += '"';
+      } else {
+        quoted = !quoted;
+      }
+      ++at;
+    } else if (backslashes > 0) {
+      word.append(backslashes, '\\');
+    } else {
+      word += c;
+      ++at;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 bool OnPath(const char* program) {
@@ -82,14 +127,8 @@
       struct stat info;
       if (stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(target.c_str(), X_OK) == 0) {
         command.push_back(target);
-        std::string words = parameters != nullptr ? parameters : "";
-        std::size_t start = 0;
-        while (start < words.size()) {
-          std::size_t end = words.find(' ', start);
-          if (end == std::string::npos) end = words.size();
-          if (end > start) command.push_back(words.substr(start, end - start));
-          start = end + 1;
-        }
+        std::vector<std::string> words = SplitParameters(parameters != nullptr ? parameters : "");
+        command.insert(command.end(), words.begin(), words.end());
       }
     }
     if (command.empty()) {
